The tool can build a Windows icon from an SVG but has no way to build a macOS one. Naming the output `OUT.icns` with one size writes a bare PNG under that name, and a list of sizes is refused as a bad size. An output ending in `.icns` should become a real macOS icon container with PNG images, including the Retina variants that the given sizes fit. Sizes for which the icon has no place should be refused with the usual bad size message. The usage text should describe this form. PNG, `.ico` and `.inc` output should stay as they are.

The output format is chosen from the extension of the second argument. `ico` is true for `.ico` and `pixels` is true for `.inc`, and any other name falls through to the last branch, which saves `images.front()` as a PNG. An output called `OUT.icns` therefore gets no special treatment: it is a PNG file with a misleading name.

The size check closes the other route. Its last clause refuses more than one size unless the output is `.ico` or `.inc`, so `16,32,128` for an `.icns` output ends with the bad size message and exit code 2. So the tool cannot produce a macOS icon today, even though rendering an SVG at several sizes and packing the images is just what it does for Windows.

The macOS container is simple enough to write by hand, as `icoFile` already does for the Windows one. It starts with the four characters `icns` and the length of the whole file. Each entry follows as a four-character type code, a length and the data. Both lengths include their own eight bytes of header, and the numbers are big-endian. Modern entry types accept PNG data directly, so no new encoder is needed.

The main difference from the Windows format is that an entry does not state its dimensions. The type code implies them, so only certain sizes are meaningful. A Retina entry also holds twice the pixels of its nominal size: `ic11` is 16x16@2x and needs 32 pixels, the same as the plain 32x32 entry `icp5`. I want a table that pairs each type code with its side in pixels, because both the writer and the size check can then read the same facts.

That table decides what a requested size means. A size of 32 fills `icp5` and `ic11`, 256 fills `ic08` and `ic13`, and 512 fills `ic09` and `ic14`. The sizes 16, 64, 128 and 1024 fill one entry each. The user keeps writing plain pixel sizes, as for the other formats, and does not have to learn a notation for Retina variants. The cost is that a shared image is stored twice, which is how the container works when each type carries its own data.

I let `icnsFile` walk the table on the outside and look for the first image of the right width on the inside. The entries then come out in a fixed order whatever order the sizes were given in, and a repeated size such as `32,32` does not produce two entries with the same type code. Walking the images on the outside would be equally short but would need an extra check for duplicates. A shared image is encoded once per entry it fills, which is a small cost in a build tool and saves keeping a cache of PNG data.

PNG encoding currently stands in two places: the loop at the start of `icoFile` and the final branch of `main`. Both open a `QBuffer` on a `QByteArray` and save the image into it with the `"PNG"` format. A third copy in the new writer would be one too many, so I move this into `pngFile` and use it in all three. The calls and their arguments are the same, so the bytes for PNG and `.ico` output do not change.

For the numbers I add `putBe32` next to the little-endian helpers. It has the same shape as the existing helper for 32-bit values and uses `qToBigEndian`, which comes from the same Qt endian header as `qToLittleEndian`. Reusing the little-endian helper with swapped arguments would work, but it would hide the one fact about this format that is easiest to get wrong.

In `main` I considered replacing the booleans with an enumeration of formats. It would read well, but it would touch every branch for the sake of one new format. A third boolean, `icns`, follows what is there. The names cannot be confused, since `.icns` does not end in `.ico`, and the comparison ignores case like its neighbours.

The size check needs two adjustments. The clause on multiple sizes has to let `.icns` through, and an `.icns` size has to appear in the table. `maxSize` stays at 4096 for this format, which does no harm because the table lookup is stricter and stops at 1024. The refusal uses the existing message, and the usage text lists the accepted sizes so that the user can find out what to pass.

Take `render-icon IN.svg OUT.icns 32`, and suppose the PNG is 1000 bytes long. Under the present lines the file is exactly those 1000 bytes and has a PNG signature. Under the new lines it starts with `icns` and the length 2024, then comes `icp5` with length 1008 and the PNG, then `ic11` with length 1008 and the same PNG. The sum is 8 plus twice 1008, which gives 2024.

Take the size 48 next. At present `OUT.icns 48` passes the check, because 48 is between 1 and 4096 and is the only size, and a PNG is written. With the new check it is refused with `bad size '48'` and exit code 2, since no entry in the table has that side. The alternative is to skip such a size silently, but then a list of unsuitable sizes alone would yield a container with no image. A build step is better served by a clear failure. Anyone who relies on getting a PNG under an `.icns` name will notice the difference, and that is intended.

One weakness remains the same as for the Windows icon: the result of `save` is not checked, so a failed encoding would give an entry without data. The `bytes.isEmpty()` test before writing catches this only for plain PNG output. Qt's PNG writer working on a memory buffer is unlikely to fail, and I prefer to keep the two containers consistent rather than handle the case in one of them alone.

A test should parse the container rather than compare it with a stored file, since PNG bytes can differ between Qt versions. For `16,32,1024` it should find the types `icp4`, `icp5`, `ic11` and `ic10` in that order, check that the first length equals the file size and that the entry lengths plus eight add up to it, and decode each PNG to confirm its side. It should also check that `1024,32,16` gives the same file, that `32,32` gives the same file as `32`, and that `48` is refused. For the existing formats, a comparison of output before and after on the same Qt version is enough to show that `pngFile` changes nothing.

@@ -1,9 +1,11 @@
 // Renders an SVG file to a square PNG, or to a Windows icon holding one PNG image per size,
+// or to a macOS icon holding a PNG image for every entry that one of the sizes fits,
 // or SVG files to their pixels as a C++ initializer list (premultiplied ARGB32 values, each
 // file at each size in turn, row after row), for a program to make its icons without
 // decoding anything:
 //   render-icon IN.svg OUT.png SIZE
 //   render-icon IN.svg OUT.ico SIZE[,SIZE...]      (sizes 1..256)
+//   render-icon IN.svg OUT.icns SIZE[,SIZE...]     (sizes 16, 32, 64, 128, 256, 512, 1024)
 //   render-icon IN.svg[,IN.svg...] OUT.inc SIZE[,SIZE...]
 #include <QBuffer>
 #include <QGuiApplication>
@@ -43,18 +45,29 @@
     out.append(b, 4);
 }
 
+void putBe32(QByteArray &out, qint64 v)
+{
+    char b[4];
+    qToBigEndian<quint32>(quint32(v), b);
+    out.append(b, 4);
+}
+
+QByteArray pngFile(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // ICONDIR, one ICONDIRENTRY per image, then the images as PNG (read by Windows Vista and later).
 // A width or height of 256 is stored as 0.
 QByteArray icoFile(const std::vector<QImage> &images)
 {
     std::vector<QByteArray> pngs;
-    for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pngs.push_back(png);
-    }
+    for (const QImage &image : images)
+        pngs.push_back(pngFile(image));
     QByteArray out;
     putLe16(out, 0);
     putLe16(out, 1);
@@ -74,6 +87,59 @@
     return out;
 }
 
+// The entries of a macOS icon that hold a PNG: the type code, and the side of the image in
+// pixels. A Retina entry (@2x) has twice the pixels of its nominal size, so some sides
+// serve two entries.
+struct IcnsEntry
+{
+    const char *type;
+    int side;
+};
+
+const IcnsEntry icnsEntries[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32}, // 16x16@2x
+    {"ic12", 64}, // 32x32@2x
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256}, // 128x128@2x
+    {"ic09", 512},
+    {"ic14", 512}, // 256x256@2x
+    {"ic10", 1024}, // 512x512@2x
+};
+
+bool isIcnsSize(int size)
+{
+    for (const IcnsEntry &entry : icnsEntries) {
+        if (entry.side == size)
+            return true;
+    }
+    return false;
+}
+
+// The magic and the length of the file, then per entry its type code, its length and the PNG.
+// Both lengths are big-endian and count their own eight bytes of header.
+QByteArray icnsFile(const std::vector<QImage> &images)
+{
+    QByteArray entries;
+    for (const IcnsEntry &entry : icnsEntries) {
+        for (const QImage &image : images) {
+            if (image.width() != entry.side)
+                continue;
+            const QByteArray png = pngFile(image);
+            entries.append(entry.type, 4);
+            putBe32(entries, 8 + png.size());
+            entries.append(png);
+            break; // a size given twice still makes one entry
+        }
+    }
+    QByteArray out("icns");
+    putBe32(out, 8 + entries.size());
+    out.append(entries);
+    return out;
+}
+
 QByteArray pixelList(const std::vector<QImage> &images)
 {
     QByteArray out;
@@ -94,6 +160,7 @@
     if (argc != 4) {
         std::fprintf(stderr, "usage: render-icon IN.svg OUT.png SIZE\n"
                              "       render-icon IN.svg OUT.ico SIZE[,SIZE...]\n"
+                             "       render-icon IN.svg OUT.icns SIZE[,SIZE...]  (16, 32, 64, 128, 256, 512, 1024)\n"
                              "       render-icon IN.svg[,IN.svg...] OUT.inc SIZE[,SIZE...]\n");
         return 2;
     }
@@ -108,6 +175,7 @@
 
     const QString out = QString::fromLocal8Bit(argv[2]);
     const bool ico = out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const bool icns = out.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
     const bool pixels = out.endsWith(QLatin1String(".inc"), Qt::CaseInsensitive);
     const int maxSize = ico || pixels ? 256 : 4096;
     const QStringList sizeTexts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
@@ -115,7 +183,8 @@
     for (const QString &text : sizeTexts) {
         bool ok = false;
         const int size = text.toInt(&ok);
-        if (!ok || size <= 0 || size > maxSize || (!ico && !pixels && sizeTexts.size() > 1)) {
+        if (!ok || size <= 0 || size > maxSize || (icns && !isIcnsSize(size))
+            || (!ico && !icns && !pixels && sizeTexts.size() > 1)) {
             std::fprintf(stderr, "render-icon: bad size '%s'\n", argv[3]);
             return 2;
         }
@@ -136,12 +205,12 @@
     QByteArray bytes;
     if (ico) {
         bytes = icoFile(images);
+    } else if (icns) {
+        bytes = icnsFile(images);
     } else if (pixels) {
         bytes = pixelList(images);
     } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        images.front().save(&buffer, "PNG");
+        bytes = pngFile(images.front());
     }
     QSaveFile file(out);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
